The price rows that FeedReply replays sit in separately allocated strings, so the benchmark's own pointer chasing is added to the cost of feeding a reply. Make walking the rows cheaper, while the message source still receives the same lines in the same order.

CDailyChart formats each row once in its constructor and keeps it in m_lines, a vector of std::string. FeedReply then goes through that vector and passes each c_str() to FireLine. A row holds a volume of at least six digits and several prices, so it is longer than the small-string buffer of the usual standard libraries, and its text sits in a heap block of its own. Each step of the loop therefore reads a string object and follows its pointer to another block. FeedReply probably also runs inside a timed loop, so this harness cost would count towards the reply being measured.

I want the rows in one contiguous buffer, each ended by its NUL, because FireLine already takes a C string. The walk then reads memory in one direction, and the next row starts strlen + 1 bytes after the current one. A second vector of offsets would avoid the strlen call, but it would bring back a second array to read alongside the text. Fixed-size slots would also avoid it, but they waste space and tie the layout to a maximum row length. A strlen over a few dozen characters is cheap, and it touches bytes that FireLine has probably just read. I expect a modest gain, and it still has to be measured.

Take a row of 49 characters. At present it costs a string object, typically 32 bytes, plus a heap block of at least 50 bytes. In the buffer it takes exactly 50 bytes, and if it starts at offset 0, the next row starts at offset 50. FireLine gets the same 49 characters in both cases.

The NUL has to be copied with the row, otherwise two rows would run together; appending strlen(szLine) + 1 characters does that. The loop stops at data() + size(), so an empty buffer fires no row between the header and "$EN|1|XC". The buffer is filled before the constructor calls FeedReply, and FeedReply only reads it, so the row pointers stay valid during the walk. A check should pin down that the number of rows fired equals the number formatted, and that the first and last rows arrive whole.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,7 +70,7 @@
             snprintf(szLine, sizeof szLine, "%d|%.2f|%u|%.2f|%.2f|%.2f|%.2f|%.2f", date.GetPacked() - 20000000, dClose,
                      100000 + static_cast<unsigned>(rng() % 900000), std::max(dOpen, dClose) + 0.1,
                      std::min(dOpen, dClose) - 0.1, dOpen, dAverage, 0.8);
-            m_lines.push_back(szLine);
+            m_strRows.append(szLine, strlen(szLine) + 1);   // with its NUL
             ++i;
         }
         FeedReply();
@@ -95,8 +96,10 @@
     void FeedReply()
     {
         FireLine(m_source, "~CD|1|XC||ABC|5|3|20|0|0|0");
-        for (const std::string& strLine : m_lines)
-            FireLine(m_source, strLine.c_str());
+        // One pass over one block, so that the feed itself adds little to the reply's time.
+        const char* const pszEnd = m_strRows.data() + m_strRows.size();
+        for (const char* pszRow = m_strRows.data(); pszRow < pszEnd; pszRow += strlen(pszRow) + 1)
+            FireLine(m_source, pszRow);
         FireLine(m_source, "$EN|1|XC");
     }
     // The panes as a chart window splits them: 70 per cent price, 15 pixels free below.
@@ -115,7 +118,7 @@
             ::RestoreDC(m_dc.GetSafeHdc(), nSaved);
         }
     }
-    std::vector<std::string> m_lines;           // the reply's rows
+    std::string m_strRows;                      // the reply's rows end to end, each with its NUL
     CZorvatMessageSource m_source;
     CBenchSettings m_settings;
     CZorvatChartDataHolder m_holder;
